The bitmap tests check the pixel operations on pictures that have a storage sheet to themselves. There the picture's edge is also the sheet's edge, so an operation that ignored the picture's place on the sheet, or drew past its side, could still pass.

Please cover pictures that sit between neighbours on a shared sheet: pixel access, the transparency plane, clipped fills, taking the colour key from the corner, blits with their blending, silhouette and clipping, and interpolated blits. Where the picture is drawn on, the tests should also show that the rest of the sheet keeps its contents.

The gap comes from how the test pictures are made. `Solid` builds a bitmap of one colour that is, as its own comment says, alone on its sheet. The sheet is then as wide and as high as the picture and the column offset is 0. Two quantities that the drawing code must keep apart, the picture's size and the sheet's size, have equal values in such a test.

That equality can hide two kinds of mistake. One is to leave out the column offset when a pixel's address is worked out, which costs nothing while the offset is 0. The other is to clip against the sheet and not against the picture. Neither would change a result in a test built on `Solid`, yet on a shared sheet either would damage or display a neighbour's pixels.

A fill shows the second mistake in numbers. Take a 4 by 3 black picture and the rectangle {3, 2, 100, 100}. Alone on its sheet, exactly one pixel changes, the one at (3, 2), whether the right edge is clipped to the picture's 4 columns or to the sheet's 4 columns. The present check cannot tell the two apart, because both give a count of 1.

Now put the same picture on a sheet 9 columns wide, with 3 columns taken on its left and 2 on its right. A correct fill still changes one pixel. A fill that ran to the sheet's edge would also colour the 2 columns of the right-hand neighbour in that row, which is 6 bytes. None of the bytes of `0xABCDEF` equals the marker `0x5A`, so all 6 would be counted as damage.

Blits have the same blind spot. A 10 by 4 source drawn at (7, 2) into a 12 by 6 picture covers columns 7 to 11 and rows 2 to 5, and the rest is cut off at the right. With a neighbour there, a blit that clipped to the sheet would write 2 more columns in 4 rows, which is 24 bytes. The picture itself would look right in both cases, so comparing its pixels is not enough. The surroundings have to be checked too.

I therefore want one small fixture, `HemmedIn`, that owns the sheet and the three bitmaps on it. It marks every row of the block first, including the spare row and the row padding, and then fills only the picture with its colour. `ExpectSurroundingsKept` counts every stored byte outside the picture that no longer holds the marker. Counting gives one failure message with a size, where a check for each byte could print hundreds of lines.

The fixture's dimensions are deliberate. The left neighbour is 3 columns wide, so the picture starts 9 bytes into the row, and an address that assumed a start at a multiple of four would miss it. The sheet is 2 rows higher than the picture, so a write one row too high lands on marked storage. The picture still begins at the bottom row, which is where `OBitmapData` says every bitmap starts.

I considered giving `Solid` an optional sheet. That would place the picture, but each test would then have to reserve the columns, mark them and compare them by itself. Looping whole tests over two placements is the other option, and it would reindent a lot of working code for little gain. Running the shared-sheet variant after the existing checks leaves those checks exactly as they are.

For fills, silhouettes and clipped blits, the second run can be compared with the bitmap that the test has just checked. `ExpectSamePixels` compares the sizes and then every pixel. This needs no second copy of the arithmetic, because the reference picture has already passed its own expectations. For the single-pixel blends I prefer to use the table's expected number again, since it is at hand and both source and destination can then be between neighbours.

The source matters as much as the destination. If a blit ignored the source's column offset, it would pick up `0x5A5A5A` from the left neighbour and not the intended gray. The clipping test therefore needs a numbered picture inside the fixture as well. `Numbered` creates its own bitmap, so I move its loop into `Number`, which works on any bitmap, and `Numbered` keeps returning what it returns today.

Interpolated blits need more care, because `BlitSubpixel` mixes in the pixel to the right and the row above. At the outer edge of a source on a shared sheet those reads may reach a neighbour's pixels, and `DibSection` only promises that such reads stay inside the block. I do not want to fix a colour for that edge. The worked example reads source pixel (1, 1) of a 3 by 2 picture, whose right, upper and upper-right neighbours all lie inside the picture.

That example has the grays 10, 20, 30 and 50 with the weights 96, 96, 32 and 32, which gives 5440 >> 8 = 21. With the upper plane row at 255, the interpolated plane is 63, and over gray 200 the result is 21 + floor(63 * 179 / 256) = 65. A plane addressed with the sheet's column offset, or colours read without it, would very probably give another number. For clipping I draw one and the same source into a picture alone and into one between neighbours, so whatever its edge reads return is the same on both sides of the comparison.

Pixel access deserves a direct test. Positions one step outside the picture must give -1 from `PixelAt`, and rows outside it must give null from `PixelRow`, even though the sheet has real storage beside and above the picture. The header documents both. It says nothing about `SetPixel` outside the picture, so I leave that case out and only write to two opposite corners, then check that the bytes land where `PixelRow` points. The plane needs a similar check, because its rows are as long as the picture is wide and must not depend on the sheet.

The top-left key needs only a few lines. In a 3 by 2 blue picture with a green corner, `SetColorKey(-1)` must give `0x00FF00`. If the corner were taken from the sheet, the key would be the marker colour. All these expectations follow from the documented behaviour of `OBitmap`, so they should hold for the program as it stands, and no production code has to move with them.

@@ -13,6 +13,63 @@
 
 namespace graphics {
 namespace {
+
+// The byte that a HemmedIn sheet holds everywhere outside the picture.
+constexpr uint8_t kMarker = 0x5A;
+
+// A picture that shares its sheet: one neighbour takes the 3 columns to its left, another the 2
+// columns to its right, and the sheet is 2 rows higher than the picture. Three columns are 9 bytes,
+// so the picture does not start at a multiple of four.
+class HemmedIn {
+ public:
+  HemmedIn(int width, int height, Color color)
+      : sheet_(DibSection::Make(3 + width + 2, height + 2)),
+        left_(3, height + 2, sheet_),
+        picture_(width, height, sheet_),
+        right_(2, height + 2, sheet_) {
+    EXPECT_TRUE(left_.HasPixels() && picture_.HasPixels() && right_.HasPixels());
+    EXPECT_EQ(picture_.ColumnOffset(), 3);
+    // The whole block is marked, spare row and padding included, before the picture gets its colour.
+    std::fill_n(sheet_->pixels, sheet_->pitch * (sheet_->height + 1), kMarker);
+    picture_.fillColor = color;
+    picture_.Fill();
+  }
+
+  OBitmap& operator*() { return picture_; }
+  OBitmap* operator->() { return &picture_; }
+  OBitmap* get() { return &picture_; }
+
+  // Counts the damaged bytes, so that a stray row gives one failure and not hundreds.
+  void ExpectSurroundingsKept() const {
+    const int first = picture_.ColumnOffset() * 3;
+    const int end = first + picture_.Width() * 3;
+    int damaged = 0;
+    for (int row = 0; row <= sheet_->height; ++row) {
+      const uint8_t* bytes = sheet_->pixels + row * sheet_->pitch;
+      for (int i = 0; i < sheet_->pitch; ++i) {
+        const bool own = row < picture_.Height() && i >= first && i < end;
+        if (!own && bytes[i] != kMarker) ++damaged;
+      }
+    }
+    EXPECT_EQ(damaged, 0) << "bytes changed outside the picture";
+  }
+
+ private:
+  SheetPtr sheet_;  // declared first, because the bitmaps are placed on it
+  OBitmap left_;
+  OBitmap picture_;
+  OBitmap right_;
+};
+
+void ExpectSamePixels(const OBitmap& actual, const OBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+    }
+  }
+}
 
 // A bitmap of one colour, alone on its sheet.
 std::unique_ptr<OBitmap> Solid(int width, int height, Color color) {
@@ -90,6 +147,25 @@
   EXPECT_EQ(a.PixelAt(9, 4), 0xFF0000);
   EXPECT_EQ(b.PixelAt(0, 9), 0x0000FF);
   EXPECT_EQ(b.PixelAt(0, 5), 0x0000FF);
+}
+
+// One step outside the picture the sheet still has storage, but it belongs to somebody else.
+TEST(BitmapStorage, PixelAccessEndsAtThePictureBetweenNeighbours) {
+  HemmedIn b(4, 3, 0x102030);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(b->PixelAt(-1, y), -1) << y;
+    EXPECT_EQ(b->PixelAt(4, y), -1) << y;
+  }
+  EXPECT_EQ(b->PixelAt(0, -1), -1);
+  EXPECT_EQ(b->PixelAt(0, 3), -1);
+  EXPECT_EQ(b->PixelRow(-1), nullptr);
+  EXPECT_EQ(b->PixelRow(3), nullptr);
+  // Opposite corners, found again through the row pointers: red is byte 2 of a pixel, blue byte 0.
+  b->SetPixel(0, 0, 0xFF0000);
+  b->SetPixel(3, 2, 0x0000FF);
+  EXPECT_EQ(b->PixelRow(0)[2], 0xFF);
+  EXPECT_EQ(b->PixelRow(2)[3 * 3], 0xFF);
+  b.ExpectSurroundingsKept();
 }
 
 // After a has taken 22 of the 30 columns, 8 are left: a width of 9 is one too many, and a height
@@ -263,6 +339,19 @@
   EXPECT_EQ(b.PlaneRow(0), plane + 3);
 }
 
+// The plane belongs to the picture and not to the sheet, so neither the column offset nor the
+// sheet's width shows in its rows.
+TEST(BitmapCreate, PlaneRowsIgnoreThePlaceOnTheSheet) {
+  HemmedIn b(3, 2, 0x000000);
+  uint8_t* plane = b->CreatePlane();
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(b->PlaneRow(1), plane);
+  EXPECT_EQ(b->PlaneRow(0), plane + 3);
+  EXPECT_EQ(b->PlaneRow(-1), nullptr);
+  EXPECT_EQ(b->PlaneRow(2), nullptr);
+  b.ExpectSurroundingsKept();
+}
+
 // ---------------------------------------------------------------------------
 // Failed storage
 
@@ -387,6 +476,13 @@
     // The count is written by hand in the table, so a mistake in the inside test above cannot hide
     // a mistake in Fill.
     EXPECT_EQ(changed, c.filled);
+
+    // Between neighbours the clipping has to stop at the picture and not at the sheet.
+    HemmedIn between(4, 3, 0x000000);
+    between->fillColor = 0xABCDEF;
+    between->Fill(&c.rect);
+    ExpectSamePixels(*between, *b);
+    between.ExpectSurroundingsKept();
   }
 }
 
@@ -403,6 +499,12 @@
   EXPECT_EQ(b->colorKey, -2);
   b->SetColorKey(0x123);
   EXPECT_EQ(b->colorKey, 0x123);
+
+  // Between neighbours the corner is the picture's own and not the sheet's.
+  HemmedIn between(3, 2, 0x0000FF);
+  between->SetPixel(0, 0, 0x00FF00);
+  between->SetColorKey(-1);
+  EXPECT_EQ(between->colorKey, 0x00FF00);
 }
 
 // ---------------------------------------------------------------------------
@@ -452,6 +554,15 @@
     auto dst = Solid(1, 1, Gray(c.d));
     dst->Blit(src.get(), 0, 0);
     EXPECT_EQ(dst->PixelAt(0, 0), Gray(c.expected));
+
+    // The same numbers must come out when both pixels have neighbours on their sheets.
+    HemmedIn source(1, 1, Gray(c.s));
+    if (c.plane >= 0) source->CreatePlane()[0] = static_cast<uint8_t>(c.plane);
+    source->transparency = c.transparency;
+    HemmedIn target(1, 1, Gray(c.d));
+    target->Blit(source.get(), 0, 0);
+    EXPECT_EQ(target->PixelAt(0, 0), Gray(c.expected));
+    target.ExpectSurroundingsKept();
   }
 }
 
@@ -518,17 +629,28 @@
     EXPECT_EQ(dst->PixelAt(0, 0), 0x0000FF);
     EXPECT_EQ(dst->PixelAt(1, 0), 0x445566);
     EXPECT_EQ(dst->PixelAt(2, 0), 0x445566);
-  }
-}
-
-// A source whose pixel (x, y) has colour x + 16 * y + 1.
+
+    HemmedIn target(3, 1, 0x0000FF);
+    target->fillColor = 0x445566;
+    target->Blit(src.get(), 0, 0);
+    ExpectSamePixels(*target, *dst);
+    target.ExpectSurroundingsKept();
+  }
+}
+
+// Gives pixel (x, y) the colour x + 16 * y + 1.
+void Number(OBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    // The 1 keeps every pixel different from the black background. The numbers stay unique up to a
+    // width of 16; beyond that a row would run into the next one's values.
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, x + 16 * y + 1);
+  }
+}
+
+// A numbered source, alone on its sheet.
 std::unique_ptr<OBitmap> Numbered(int width, int height) {
   auto b = Solid(width, height, 0);
-  for (int y = 0; y < height; ++y) {
-    // The 1 keeps every pixel different from the black background. The numbers stay unique up to a
-    // width of 16; beyond that a row would run into the next one's values.
-    for (int x = 0; x < width; ++x) b->SetPixel(x, y, x + 16 * y + 1);
-  }
+  Number(*b);
   return b;
 }
 
@@ -572,6 +694,15 @@
         ASSERT_EQ(dst->PixelAt(dx, dy), expected) << dx << "," << dy;
       }
     }
+
+    // With neighbours on both sheets, nothing may be read from beside the source or written beside
+    // the destination.
+    HemmedIn source(10, 4, 0);
+    Number(*source);
+    HemmedIn target(12, 6, 0);
+    target->Blit(source.get(), c.x, c.y, c.withRect ? &c.rect : nullptr);
+    ExpectSamePixels(*target, *dst);
+    target.ExpectSurroundingsKept();
   }
 }
 
@@ -659,6 +790,42 @@
   EXPECT_EQ(dst->PixelAt(3, 4), Gray(200));
 }
 
+// The pixel looked at has its right, upper and upper-right neighbours inside the picture, so the
+// other bitmaps on the sheet must have no part in the result.
+TEST(BitmapSubpixel, WeightsTakeThePicturesOwnPixelsBetweenNeighbours) {
+  HemmedIn src(3, 2, 0);
+  src->SetPixel(1, 1, Gray(10));
+  src->SetPixel(2, 1, Gray(20));
+  src->SetPixel(1, 0, Gray(30));
+  src->SetPixel(2, 0, Gray(50));
+  std::fill_n(src->CreatePlane(), 6, 0);
+  std::fill_n(src->PlaneRow(0), 3, 255);
+  HemmedIn dst(8, 8, Gray(200));
+  dst->BlitSubpixel(src.get(), 2.5, 3.25);
+  // Weights 96, 96, 32, 32: colour 5440 >> 8 = 21, plane 63, and 21 + floor(63 * 179 / 256).
+  EXPECT_EQ(dst->PixelAt(3, 4), Gray(65));
+  dst.ExpectSurroundingsKept();
+}
+
+TEST(BitmapSubpixel, ClippingEndsAtThePictureBetweenNeighbours) {
+  struct Position {
+    double x, y;
+  };
+  // Each position pushes the source over two edges of the picture or over one.
+  const Position positions[] = {{-2.5, -1.5}, {4.75, 3.5}, {-1.0, 1.0}, {5.0, -2.25}};
+  // Both destinations get the same source, so what its edge pixels mix in is the same for both.
+  auto src = NumberedWithPlane(6, 5);
+  for (const Position& p : positions) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+    auto alone = Solid(7, 6, 0);
+    alone->BlitSubpixel(src.get(), p.x, p.y);
+    HemmedIn between(7, 6, 0);
+    between->BlitSubpixel(src.get(), p.x, p.y);
+    ExpectSamePixels(*between, *alone);
+    between.ExpectSurroundingsKept();
+  }
+}
+
 // Rounding towards zero would give offset 0 and start from column 0, mixing in its black.
 TEST(BitmapSubpixel, NegativeFractionsUseTheFloor) {
   // x = -0.5: offset -1, fraction 0.5; destination 0 reads source column 1.
